languageToUse() misjudges some language names. A name written with a hyphen, such as "pl-PL", gives English whether it comes from LANGUAGE or from the locale. In LANGUAGE, a different language whose code merely begins with "pl" or "en", such as "plt", ends the search with English, so "plt:pl" never reaches Polish. An entry "POSIX" is passed over, although "C" ends the search there. Hyphenated names should count like those with an underscore, unknown languages should be passed over, and "POSIX" should act as "C" does, so that people get the language they asked for.

The trouble comes from two tests that disagree about what a language name is. The loop over LANGUAGE decides whether to stop with entry.starts_with("pl") or entry.starts_with("en"), which looks at a prefix. It then passes the entry to languageOf(), which cuts the name at the first of "_", "." or "@" and compares what is left with exactly "pl". A name can satisfy the first test and fail the second, and the result is then an empty string, which means English.

Take LANGUAGE set to "plt:pl" with a locale of "de_DE". "plt" is the code of another language, one the program has no messages in. Under the present lines it starts with "pl", so the loop stops there, languageOf("plt") finds no separator, "plt" is not equal to "pl", and the function returns "". The "pl" that follows is never read, although Polish is the first language in the list that the program knows.

The same gap hurts names written with a hyphen. For "pl-PL" the prefix test passes, but the hyphen is not among the characters languageOf() cuts at, so the whole "pl-PL" is compared with "pl" and the answer is English. When the name is the locale instead of a LANGUAGE entry, the last return goes through the same languageOf() and gives English too. The Windows part of the program passes environment variables to this function, and hyphenated names are the usual form on that system, so this is a spelling a person may well use.

The third problem is smaller. A locale of either "C" or "POSIX" returns English before LANGUAGE is examined, yet inside the list the condition names "C" alone. With "POSIX:pl" the loop passes over "POSIX" and returns "pl", while "C:pl" returns "". The two names mean the same thing, so they should have the same effect in both places.

I want one answer to the question of which known language a name stands for, and I want "not known" to be a separate answer from "English". At present languageOf() returns "" for both, which is why the loop needs its own prefix test in front of it. If the function returns std::optional<std::string>, an empty optional means the language is unknown and an empty string still means English. The loop can then rely on that result and needs no second test.

The simplest repair would be to replace the two starts_with() calls with exact comparisons after the cut. That leaves the codes spelled out in two places again, which is how the tests came to disagree. I prefer a small table, kKnownLanguages, with a code and the result for each language. English has its own row with an empty result, because it has to end the search even though it names no catalogue. languageOf() becomes a lookup in that table, and both the list and the locale use it.

The hyphen has to be handled together with the exact match, not afterwards. If I made the match exact and kept the present separators, "en-GB" would become an unknown name, and "en-GB:pl" would change from English to Polish for someone who put English first. With "-" among the separators the code of "en-GB" is "en", the table knows it, and the search stops there with "" as it does today.

"C" and "POSIX" do not belong in the table, because table codes are compared after the cut. "C.UTF-8" would be reduced to "C" and would start to end the list, whereas today the condition entry == "C" lets it pass. I keep these two names in a separate function, isPlainLocale(), which compares the whole name, and call it both for the locale and for each list entry. The early return for the locale keeps its place ahead of LANGUAGE and accepts the same two names as before.

The walk over the list moves to firstKnown(), which returns an empty optional when no entry is known. Then languageToUse() states the order directly: a plain locale first, then the list, then the locale's own language. An unset LANGUAGE still has to be checked for null before it is turned into a string_view. An empty one gives an empty list, so the function falls through to the locale as it does now.

The step to the next entry can be simpler as well. The present code clamps the step with std::min, because the last entry has no colon after it, and <algorithm> is not included next to <string>. If I keep the position of the colon, I can stop when there is none and otherwise remove colon + 1 characters, which always lie within the view. Empty entries, as in ":pl", are still harmless: the empty name matches neither a plain locale nor a row of the table, so the walk goes on to "pl".

Under the new lines "plt:pl" goes as follows. The code of the first entry is "plt", no row has it, the walk moves past the colon, and "pl" gives "pl". For "pl-PL" the code is "pl" and the result is "pl", from the list or from the locale. "POSIX:pl" stops at its first entry and returns "". "de:en:pl" still passes over "de" and stops at "en" with "".

One consequence is worth stating. Any entry that begins with "pl" or "en" without having that code is now passed over, and this includes a word such as "english". With "english:pl" the answer changes from English to Polish. I accept this, because the list takes language codes and the rule is to use the first known one. When nothing in the list is known, the locale decides, so "plt" with a locale of "pl_PL" gives "pl" where it gave "" before.

Tests should pin each of these names in the list: "plt:pl", "enm:pl", "pl-PL", "en-GB:pl" and "POSIX:pl". They should also cover "pl-PL" as the locale with LANGUAGE unset, and "C.UTF-8:pl", which must still give "pl". A list that ends without a known entry, such as "de:fr" with a Polish locale, checks that the walk finishes and the locale is used. The return type and the two possible results of languageToUse() stay as they are, so callers need no change.

@@ -2,12 +2,14 @@
  * Gives messages in the chosen language and fills in their values. Lookups go to the catalogue set
  * by useCatalogue() if there is one, else to the C library's gettext, or to plain English where
  * the build has a built-in catalogue. countOf() joins the two halves, choosing a plural form and
- * then filling it. languageToUse() depends on none of this state: it works from its arguments
- * alone.
+ * then filling it. languageToUse() depends on none of this state: it works from its arguments and
+ * the constant table of known languages alone.
  */
 #include "text/translation.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "text/message_catalogue.hpp"
 
@@ -16,6 +18,20 @@
 #endif
 
 namespace {
+
+// A language that the program has its messages in.
+struct KnownLanguage {
+  // What its locale names begin with, as "pl_PL.UTF-8" does with "pl".
+  std::string_view code;
+  // What languageToUse() returns for it.
+  const char* result;
+};
+
+// English has a row although it names no catalogue, so that a LANGUAGE list stops at it.
+constexpr KnownLanguage kKnownLanguages[] = {
+    {"pl", "pl"},
+    {"en", ""},
+};
 
 // Not owned: whoever sets it keeps the catalogue alive until another pointer or null is set.
 const MessageCatalogue* catalogue_in_use = nullptr;
@@ -30,9 +46,36 @@
                          : static_cast<unsigned long>(count % 1000000 + 1000000);
 }
 
-// Returns the language ("pl", or "" for English) that a locale or LANGUAGE entry names.
-std::string languageOf(std::string_view name) {
-  return name.substr(0, name.find_first_of("_.@")) == "pl" ? "pl" : "";
+// Returns whether a locale or LANGUAGE entry is one of the two names that ask for the messages as
+// the code has them. The whole name is compared, so "C.UTF-8" is not one of them.
+bool isPlainLocale(std::string_view name) { return name == "C" || name == "POSIX"; }
+
+// Returns the language ("pl", or "" for English) that a locale or LANGUAGE entry names, or nothing
+// when the program does not know it.
+std::optional<std::string> languageOf(std::string_view name) {
+  // The hyphen is for names as Windows writes them: "pl-PL". The code is compared whole, since
+  // "plt" is another language than "pl".
+  const std::string_view code = name.substr(0, name.find_first_of("_-.@"));
+  for (const KnownLanguage& known : kKnownLanguages) {
+    if (known.code == code) return known.result;
+  }
+  return std::nullopt;
+}
+
+// Returns the language of the first of `entries`, a list with colons as LANGUAGE holds it, that
+// the program knows, or nothing when it knows none of them.
+std::optional<std::string> firstKnown(std::string_view entries) {
+  while (!entries.empty()) {
+    const std::size_t colon = entries.find(':');
+    const std::string_view entry = entries.substr(0, colon);
+    if (isPlainLocale(entry)) return "";
+    // English ends the search too: "de:en:pl" passes over "de", stops at "en" and gives English.
+    if (const std::optional<std::string> found = languageOf(entry)) return found;
+    // The last entry has no colon after it.
+    if (colon == std::string_view::npos) break;
+    entries.remove_prefix(colon + 1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -111,16 +154,10 @@
     }
   }
   // Comes before LANGUAGE is looked at, so that the C locale overrides it.
-  if (locale == "C" || locale == "POSIX") return "";
-  for (std::string_view entries = language != nullptr ? language : ""; !entries.empty();) {
-    const std::string_view entry = entries.substr(0, entries.find(':'));
-    // English ends the search too: "de:en:pl" passes over "de", stops at "en" and gives English.
-    if (entry.starts_with("pl") || entry.starts_with("en") || entry == "C") {
-      return languageOf(entry);
-    }
-    // The last entry has no colon after it, so the step is held to what is left; remove_prefix()
-    // must not go beyond the end.
-    entries.remove_prefix(std::min(entries.size(), entry.size() + 1));
+  if (isPlainLocale(locale)) return "";
+  if (language != nullptr) {
+    if (const std::optional<std::string> listed = firstKnown(language)) return *listed;
   }
-  return languageOf(locale);
+  // A locale in a language that the program does not know gets English.
+  return languageOf(locale).value_or("");
 }
